Board::assign does more work than the change of cover calls for. One changed cell has every diagonal move of all the cells around it worked out again, although many of those moves do not depend on that cell. The prefix sums are refilled for the whole grid on every call, even when the cover is the same as before. Make the cost follow the change: rework just the moves and the rows of sums that a difference can affect, and do nothing further when there is no difference. The resulting table and sums must stay exactly as they are today.

Board::assign already tries to be incremental. It compares the new cover with sea cell by cell, lists the cells in the 3 by 3 block around each difference, and calls findNext for the listed cells. Two parts of it are still coarser than they need to be. findNext always works out all four diagonals of a cell, and the loop that fills sums always runs over the whole grid, whatever the comparison found.

The first part matters because a move reads very little. ballStep compares the ball's own cell with the horizontal neighbour, the vertical neighbour and the diagonal cell in the direction of travel, and it reads no other cover. A ball moving down and right therefore never looks at the cell to its left. If that left cell changes, the present code still recomputes the down-right move and stores the value that was already there.

Take a single change at (10, 20), away from the edges. Today nine cells are listed and findNext makes 36 calls to ballStep. The moves that really read (10, 20) are the four that start there, two from each of the four side neighbours, and one from each of the four corner neighbours, which makes 16. For the sums, the grid is 77 by 46, so the present loop writes 3542 entries. Row 20 and the rows below it are 26 rows, or 2002 entries, and no sum above them can contain the changed cell.

The other example is a call with the cover that is already in place. The comparison finds nothing and staleCells stays empty, yet sea is copied and all 3542 sums are rewritten with their old values. The bot probably reads the field far more often than the cover changes, because the cover stays put while a trail is open, so I expect this to be the common case. Returning as soon as staleCells is known to be empty leaves only the comparison.

To rework single moves I need to remember which diagonals of a cell are out of date. stale already holds one byte per cell and uses it only as a flag, so it has room for four bits, one per entry of DIAGONAL. A non-zero byte still means that the cell is on the list. This keeps the class layout and the declaration of findNext as they are, which matters because I want to stay out of the header. A separate list of stale states would need a new member or a different use of staleCells, and it would gain nothing over the byte.

The set of diagonals for a neighbour follows from the offset between the cell where the move starts and the changed cell. A horizontal offset of 1 suits only the diagonals with x equal to 1, an offset of -1 only those with x equal to -1, and an offset of 0 suits them all. The vertical offset works the same way, and the answer is the intersection of the two. I write this as two tables of three masks and one bitwise and, so each neighbour of a changed cell costs two lookups instead of a loop over the diagonals. That is worth having when a large region changes at once.

Hand-written masks can drift away from the order of DIAGONAL without anyone noticing, and the result would be a move left stale. So I add a compile-time check that goes through the nine offsets and the four diagonals and compares each mask bit with the rule stated directly on the components. If someone reorders DIAGONAL, the build fails instead of the forecast.

With the masks, the change at (10, 20) marks (9, 20) with 0b0101, which is the two diagonals going right. It marks (9, 19) with 0b0001, the single diagonal that goes down and right, and (10, 20) itself with 0b1111. If (11, 20) changes as well, the marks are combined: (10, 19) has 0b0011 from the first change, and the second one adds 0b0001, which is already in the set. The cell is listed once, because it is pushed only while its byte is still zero, and every mask has at least one bit set.

findNext then walks the set bits of stale for its cell and clears the byte. This changes what it expects of its callers: a cell without marks is now left alone. The constructor relies on findNext to fill the table for the all-land board, so it has to mark every diagonal of every cell first. After that loop the marks are all zero again, which is the state that assign needs on entry.

For the sums, the comparison visits cells in index order, which is row by row, so the first difference found lies in the topmost changed row. An entry of sums counts the cells above it and to its left, so entries that cover only rows above that one remain correct. From there down I fill each row from the row above plus a running count of the sea in the current row. This gives the same value as the four-term formula with fewer reads. Trying to stop early further down would need a comparison per row, and a net change in the count carries on to the last row anyway.

The edges need no extra care. The neighbour loops are still clamped to the grid, so no cell outside it is marked. A move that leaves the grid is classified before any cover is read, so marking it only recomputes the same answer. The early return is also safe on a fresh Board: sea starts as all land, the constructor has filled the table for it, and sums starts at zero, which is right for a board without sea.

A test should compare an incrementally updated Board with a fresh one given the final cover in a single assign. Every nextState and a range of seaIn rectangles should agree after single flips in the interior, on each edge and in each corner, after adjacent flips, and after flipping a cell back. Assigning the same cover twice should change nothing. A change in the last row is worth its own case, since only one row of sums is refilled there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of where a ball goes next from each cell along each diagonal, and follows it to
  * lay out the balls' paths up to HORIZON. Board::assign compares the new cover with the old and
- * reworks only the entries near a difference. Forecast::build then walks the table, storing
+ * reworks only the moves that read a changed cell, and the prefix sums from the first changed row
+ * down. Forecast::build then walks the table, storing
  * positions and marking per-cell tick masks through note. A forecast holds for the cover it was
  * built on, so build must run again once that changes.
  */
@@ -9,10 +10,41 @@
 
 namespace autoplay {
 
+namespace {
+
+// Sets of diagonals, one bit each in the order of DIAGONAL; Board::stale holds one for each cell.
+constexpr std::uint8_t ALL_DIAGONALS = 0b1111;
+// The diagonals that suit a horizontal and a vertical offset of -1, 0 and 1.
+constexpr int READS_X[3] = {0b1010, 0b1111, 0b0101};
+constexpr int READS_Y[3] = {0b1100, 0b1111, 0b0011};
+
+// The diagonals along which a move reads the cover of the cell (dx, dy) away from its start. It
+// reads the cell it starts from and the three towards its next one.
+constexpr std::uint8_t diagonalsReading(int dx, int dy) {
+    return static_cast<std::uint8_t>(READS_X[dx + 1] & READS_Y[dy + 1]);
+}
+
+// Holds the sets written out above to the order of DIAGONAL.
+constexpr bool readsMatchDiagonals() {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int d = 0; d < DIAGONALS; ++d) {
+                const bool reads = (dx == 0 || dx == DIAGONAL[d].x) && (dy == 0 || dy == DIAGONAL[d].y);
+                const bool listed = ((diagonalsReading(dx, dy) >> d) & 1) != 0;
+                if (listed != reads) return false;
+            }
+    return true;
+}
+static_assert(readsMatchDiagonals());
+
+}  // namespace
+
 Board::Board() {
     staleCells.reserve(CELLS);
     // assign skips cells whose cover is unchanged, so the table must already be right for the
     // all-land board that sea starts as.
+    // findNext works out marked moves only, and clears the marks.
+    stale.fill(ALL_DIAGONALS);
     for (int c = 0; c < CELLS; ++c) findNext(c);
 }
 
@@ -25,38 +57,47 @@
     assign(cover);
 }
 
-// Only the next states of cells beside a change of cover are worked out again.
+// Only the moves that read a changed cell are worked out again, and only the sums from the first
+// changed row down; the same cover again costs no more than the comparison.
 void Board::assign(const std::array<std::uint8_t, CELLS>& cover) {
     staleCells.clear();
+    int firstRow = ROWS;
     for (int c = 0; c < CELLS; ++c) {
         if (cover[c] == sea[c]) continue;
         const Point p = cellPoint(c);
+        if (firstRow == ROWS) firstRow = p.y;  // the cells come row by row
         for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, ROWS - 1); ++y) {
             for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, COLS - 1); ++x) {
-                // The flag keeps a cell beside several changes from being listed twice; one change
-                // away from the edges lists nine cells.
-                if (stale[cellOf(x, y)]) continue;
-                stale[cellOf(x, y)] = 1;
-                staleCells.push_back(cellOf(x, y));
+                // A cell is listed with its first marks; another change beside it only adds marks.
+                // One change away from the edges lists nine cells and marks 16 of their 36 moves.
+                std::uint8_t& marks = stale[cellOf(x, y)];
+                if (marks == 0) staleCells.push_back(cellOf(x, y));
+                marks |= diagonalsReading(p.x - x, p.y - y);
             }
         }
     }
+    if (staleCells.empty()) return;
     // findNext reads the cover through sea, so the new one has to be in place before the loop
     // below.
     sea = cover;
-    for (int c : staleCells) {
-        findNext(c);
-        stale[c] = 0;
+    for (int c : staleCells) findNext(c);
+    // Row 0 and column 0 of sums stay zero, so the first row and column need no special case. A
+    // sum counts cells above it and to its left, so those of the rows before firstRow still hold.
+    for (int y = firstRow; y < ROWS; ++y) {
+        std::int32_t inRow = 0;
+        for (int x = 0; x < COLS; ++x) {
+            inRow += sea[cellOf(x, y)];
+            sums[(x + 1) + (COLS + 1) * (y + 1)] = sums[(x + 1) + (COLS + 1) * y] + inRow;
+        }
     }
-    // Row 0 and column 0 of sums stay zero, so the first row and column need no special case.
-    for (int y = 0; y < ROWS; ++y)
-        for (int x = 0; x < COLS; ++x)
-            sums[(x + 1) + (COLS + 1) * (y + 1)] = sea[cellOf(x, y)] + sums[x + (COLS + 1) * (y + 1)] +
-                                                   sums[(x + 1) + (COLS + 1) * y] - sums[x + (COLS + 1) * y];
 }
 
+// Works out the moves from cell that are marked in stale, and clears their marks.
 void Board::findNext(int cell) {
-    for (int d = 0; d < DIAGONALS; ++d) {
+    unsigned marks = stale[cell];
+    stale[cell] = 0;
+    for (; marks != 0; marks &= marks - 1) {
+        const int d = std::countr_zero(marks);
         // A bounce turns back components of 1 or -1: the velocity stays diagonal.
         const motion::Motion m = motion::ballStep({cellPoint(cell), DIAGONAL[d]}, cover());
         next[static_cast<std::size_t>(cell * DIAGONALS + d)] =
